The folder listing tests check the order of preset and sound files, but they do not check what a file browser gets when it lists a folder. A mistake in that listing would pass these tests unnoticed. Please add cases for it: sub-folders appear beside the files the filter takes, numbered names come in natural order, and a missing folder gives an empty list. A listing that is stopped part-way must also give nothing. On platforms where a leading dot hides a name, hidden files and folders must be left out. The program itself should not change.

The opening comment says what these tests are for: files of one extension in a fixed order, and the preset and sound lists made of them. The header they include also declares `listFolderEntries`, which gives a file browser its view of a folder. That function has its own rules for filtering, ordering, hidden names and stopping, and the file's stated scope leaves it out.

The test for missing folders shows the gap on a small scale. It asks `listFilesInNameOrder` about a folder called `missing`, about an empty `juce::File` and about a plain file, and expects an empty result each time. The header promises an empty list for a missing folder from `listFolderEntries` as well, but this test does not ask for it. Its natural place is next to the existing calls, so I put that check there instead of in a test of its own.

The new cases can use the existing fixture, because they need the same temporary folder and the same `createFiles`. `BrowsingList` is already an alias of `FolderListing`, so a second alias, `FolderBrowsing`, gives the new tests their own suite name without a second `SetUp` and `TearDown`. Two small static helpers join the fixture. `browse` lists a folder through a `juce::WildcardFileFilter` for `*.tpp` that takes any folder, and `namesOf` turns the entries into a `juce::StringArray`. `browse` never stops unless a test passes its own callback. The helpers name `std::function` and `std::vector`, so I include those two standard headers directly.

The first case holds a folder `Bank` with `Inner.tpp` inside it, plus `Snare.tpp`, `notes.txt` and `Kit.tpp`. The expected names are `Bank`, `Kit.tpp` and `Snare.tpp`. The text file goes because the filter does not take it, and `Inner.tpp` does not appear because it lies one level down. Only `Bank` should be marked as a folder, and I check `Kit.tpp` as the counterpart. I also expect a size of 1 for `Kit.tpp`, because the fixture writes the single character `x` into each file. I leave the folder's own size alone, since nothing defines what it should be.

The order of folders needs care. The header says that Windows puts folders first, while other platforms sort them among the files. If I called the folder `Pads`, the right answer would depend on the platform. `Bank` sorts before both files by name, so one expected list is correct either way. This does not pin down the difference between the platforms, but it avoids an expectation that holds on only one of them.

Natural order gets a case of its own, because it is the rule that a plain character sort breaks without any visible error. With `Kit 10.tpp`, `Kit 2.tpp` and `Kit 1.tpp`, sorting by characters gives 1, 10, 2, while natural order gives 1, 2, 10. Under the present tests, a switch of the browser listing to the first order would go unnoticed here. The new expectation fails on it. I make no claim about how the preset list orders the same three names, as that is a separate contract.

For hidden entries I create `.Ghost.tpp` and a folder `.cache` beside three ordinary files. The ghost file matches `*.tpp`, so the filter alone would let it through, and its absence shows that the hidden rule is at work. The folder checks the same rule for directories. A leading dot does not hide a name on Windows, where the ghost file would rightly be listed, so this case is compiled only when `JUCE_WINDOWS` is not set. The macro comes with JUCE, which the tests already use.

The stop callback is the least obvious part of the contract. It is asked before each entry, and a listing that it ends must return nothing, not the entries gathered so far. A callback that says stop at once would not tell those two results apart, because no entry has been read yet. So the case uses three files and lets 0, 1 or 2 questions pass before the answer becomes true. With 2, two entries have probably been read when the third question ends the listing, and a partial list would show up as a non-empty result. The number goes into the failure message, so a failure says which point of stopping went wrong.

I expect whole file names, extension included, in `FolderEntry::name`. The header describes the name only briefly, but the entry carries no path and no separate extension, so a browser could probably not find the file from anything shorter. I do not compare the modification time, because its precision may differ between file systems and an exact comparison could then fail for no useful reason.

The existing tests keep their expectations, and the new ones rest only on what the header promises. The opening comment has to mention the file browser's entries, since it would otherwise describe only part of the file. No production code is involved, so callers of either listing get what they get today.

@@ -1,12 +1,16 @@
 // Listing a folder's files of one extension in the same order on every file
 // system: the extension in any letter case, names ordered without regard to
 // case; and the preset and sound lists made of them, whose entries tell
-// themselves apart and each stand for their own file.
+// themselves apart and each stand for their own file. Also the entries that a
+// file browser lists of a folder.
 
 #include "vorn/core/FileBrowsingList.h"
 #include "vorn/core/FolderListing.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 namespace
 {
@@ -38,6 +42,22 @@
         return names;
     }
 
+    // What a file browser that takes .tpp files lists of a folder.
+    static std::vector<FolderEntry> browse (const juce::File& parent, const std::function<bool()>& shouldStop = [] { return false; })
+    {
+        return listFolderEntries (parent, juce::WildcardFileFilter ("*.tpp", "*", "presets"), shouldStop);
+    }
+
+    static juce::StringArray namesOf (const std::vector<FolderEntry>& entries)
+    {
+        juce::StringArray names;
+
+        for (const auto& entry : entries)
+            names.add (entry.name);
+
+        return names;
+    }
+
     juce::File folder;
 };
 
@@ -77,6 +97,7 @@
 {
     EXPECT_TRUE (listFilesInNameOrder (folder.getChildFile ("missing"), "tpp").isEmpty());
     EXPECT_TRUE (listFilesInNameOrder (juce::File(), "tpp").isEmpty());
+    EXPECT_TRUE (browse (folder.getChildFile ("missing")).empty());
 
     createFiles ({ "file.tpp" });
     EXPECT_TRUE (listFilesInNameOrder (folder.getChildFile ("file.tpp"), "tpp").isEmpty());
@@ -136,4 +157,48 @@
     for (const auto& c : cases)
         EXPECT_EQ (list.indexOfCurrent (c.name, c.path), c.expected) << c.name << " " << c.path;
 }
+
+using FolderBrowsing = FolderListing;
+
+TEST_F (FolderBrowsing, SubFoldersAndTheFilesThatTheFilterTakes)
+{
+    // "Bank" also comes first by its name, so that the order is the same on
+    // Windows, where folders come before files, and elsewhere.
+    ASSERT_TRUE (folder.getChildFile ("Bank").createDirectory());
+    createFiles ({ "Snare.tpp", "notes.txt", "Kit.tpp", "Bank/Inner.tpp" });
+
+    const auto entries = browse (folder);
+    ASSERT_EQ (namesOf (entries), juce::StringArray ({ "Bank", "Kit.tpp", "Snare.tpp" }));
+    EXPECT_TRUE (entries[0].isFolder);
+    EXPECT_FALSE (entries[1].isFolder);
+    EXPECT_EQ (entries[1].size, 1) << "createFiles writes one character";
+}
+
+TEST_F (FolderBrowsing, NumbersInNamesComeInNaturalOrder)
+{
+    createFiles ({ "Kit 10.tpp", "Kit 2.tpp", "Kit 1.tpp" });
+
+    EXPECT_EQ (namesOf (browse (folder)), juce::StringArray ({ "Kit 1.tpp", "Kit 2.tpp", "Kit 10.tpp" }));
+}
+
+#if ! JUCE_WINDOWS // where a leading dot hides nothing
+TEST_F (FolderBrowsing, HiddenFilesAndFoldersAreLeftOut)
+{
+    createFiles ({ ".Ghost.tpp", "Kit.tpp", "Snare.tpp", "Tom.tpp" });
+    ASSERT_TRUE (folder.getChildFile (".cache").createDirectory());
+
+    EXPECT_EQ (namesOf (browse (folder)), juce::StringArray ({ "Kit.tpp", "Snare.tpp", "Tom.tpp" }));
+}
+#endif
+
+TEST_F (FolderBrowsing, StoppedListingGivesNothingRatherThanAPart)
+{
+    createFiles ({ "Kit.tpp", "Snare.tpp", "Tom.tpp" });
+
+    for (const int passed : { 0, 1, 2 })
+    {
+        int asked = 0;
+        EXPECT_TRUE (browse (folder, [&] { return asked++ >= passed; }).empty()) << passed;
+    }
+}
 } // namespace
